GenerateCurve should refuse a speed segment that cannot be played and say which one it is. Today a speed of 0 divides by zero: depending on the segment's length, the curve ends up with a key at infinite time, or a general complaint about a NaN key time comes up that names no segment. Negative or infinite speeds and non-finite borders are not checked either. An author with several segments needs an error that gives the segment's index, its range and what is wrong, including a hint when the entry was apparently left unset. The stored segment data should be untouched when this happens.

The root of the problem is the expression t0 + len / v, which gives the time at which a segment ends. Nothing around it asks whether v is usable. The only guard ahead of the first loop in GenerateCurve compares the size of datas with speedDataCount, so it catches missing entries but not bad values in entries that exist. A zero speed is also easy to get, because SpeedData defaults to 0 in each field and SetSpeedData fills a grown array with such entries.

Take one segment from 0 to 0.5 with speed 0 and no blends. Here len is 0.5, len / v is infinity, and t1 is infinity as well. AddKey rejects a NaN time but not an infinite one, so the call succeeds and the curve gets a key that playback does not reach. With the check in place, the same input throws "TimeCurveGenerator: segment 0 (0.000000 to 0.500000) has speed 0.000000; it must be a finite number above 0".

The second example is an entry that nobody filled in. With a count of 2 and a single SetSpeedData call for index 1, entry 0 has start, end and speed all 0. Then len / v is 0 / 0, t1 is NaN, and AddKey throws an ArgumentException. AddKey only receives a Keyframe, so its message cannot say which segment is at fault. The new message names segment 0, reports its speed as 0.000000, and adds that the entry is all zeros and that SetSpeedData was probably not called for it since the array last grew. That hint matters because growing the array discards earlier entries, so an author may be sure of having set the segment.

Negative speeds belong in the same check. A segment from 0 to 0.5 at speed -1 gives t1 = -0.5 when t0 is 0, so its end lies before its start in time, and a curve from playback time to progress cannot express that. An infinite speed makes len / v zero, so the start and the end fall on the same time. I therefore accept a speed only when it is above 0 and finite. Writing the test as the accepted case also handles NaN, since a comparison with NaN is false. Start and end have to be finite for the same reason, because both feed len.

I considered checking t1 right after it is computed, but that is too late. By then the first pass has already written to the entries, and connected is set there without ever being cleared, so a failed call would leave traces that influence the next one. Checking the segments before that pass avoids this. I also considered rejecting bad values in SetSpeedData, but datas is a public member and is filled through VisitFields too, so values can arrive without passing through that function. GenerateCurve is the point where the values are used.

For the exception type I choose engine::ArgumentException. It is what a NaN key time already produces, so a handler written for that case keeps working. The existing InvalidOperationException for too few entries still comes first and keeps its text. It has to come first anyway, because the new loop indexes datas up to n.

The check should stay narrow. It looks only at the first n entries, since surplus ones left over from a higher count are not in use, and with a count of 0 or less it does nothing. Overlapping and out-of-order segments are not errors, and callers do set up segments whose ranges are not ascending, so I do not compare neighbours. The blend fractions are a separate matter and are not judged here.

Tests should pin down that speeds of 0, -1, infinity and NaN each throw ArgumentException, as does a NaN start or end, and that the message contains the index of the bad segment when a valid one precedes it. One case should confirm that prevSpeed, nextSpeed and connected are unchanged in all entries after the throw. Another should put a zeroed entry beyond the count and expect a curve as usual. The comment beside the division should also state why v is safe there, so that nobody moves the check behind it.

@@ -2,10 +2,12 @@
  * Builds a curve from playback time to progress out of a list of speed segments. SetSpeedDataCount
  * and SetSpeedData fill the list first; GenerateCurve then makes two passes, one to find each
  * segment's neighbouring speeds and one to place its keys while adding up the playback time.
- * Progress outside the segments runs at speed 1.
+ * Progress outside the segments runs at speed 1. Before the first pass GenerateCurve checks the
+ * segments in use, so one that cannot be played is reported by its index and changes nothing.
  */
 #include "math/time_curve_generator.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/exception.h"
@@ -22,6 +24,33 @@
     v.Field("nextSpeed", nextSpeed);
     v.Field("connected", connected);
 }
+
+namespace {
+
+// The beginning of an error message about one segment: its index and its range.
+std::string DescribeSegment(int index, const TimeCurveGenerator::SpeedData& d) {
+    return "TimeCurveGenerator: segment " + std::to_string(index) + " (" + std::to_string(d.start) + " to " +
+           std::to_string(d.end) + ")";
+}
+
+// Throws engine::ArgumentException, as AddKey does for a NaN key time, when the segment's borders or
+// speed cannot be turned into key times.
+void CheckSegment(int index, const TimeCurveGenerator::SpeedData& d) {
+    if (!std::isfinite(d.start) || !std::isfinite(d.end))
+        throw engine::ArgumentException(DescribeSegment(index, d) + " must have a finite start and end");
+    // A comparison with NaN is false, so a NaN speed does not pass here.
+    if (d.speed > 0.0f && std::isfinite(d.speed)) return;
+    std::string message = DescribeSegment(index, d) + " has speed " + std::to_string(d.speed) +
+                          "; it must be a finite number above 0";
+    // SetSpeedData zeroes every entry when the array grows, including those set before.
+    if (d.start == 0.0f && d.end == 0.0f && d.speed == 0.0f)
+        message +=
+            " (the entry is all zeros; SetSpeedData was probably not called for it since the array last "
+            "grew)";
+    throw engine::ArgumentException(message);
+}
+
+}  // namespace
 
 void TimeCurveGenerator::SetSpeedData(int index, float start, float end, float speed, float blendIn,
                                       float blendOut) {
@@ -47,6 +76,10 @@
         throw engine::InvalidOperationException("TimeCurveGenerator: " + std::to_string(n) +
                                                 " segments in use but only " + std::to_string(datas.size()) +
                                                 " speed data entries");
+    // All segments are checked before the first one is written to: connected is never cleared, so a
+    // call that failed halfway would affect the next one.
+    for (int i = 0; i < n; ++i) CheckSegment(i, datas[static_cast<std::size_t>(i)]);
+
     for (int i = 0; i < n; ++i) {
         SpeedData& d = datas[static_cast<std::size_t>(i)];
         if (i == 0) {
@@ -91,7 +124,8 @@
             timeIn = t0 + len * bi / rateIn;
         }
         // The whole segment takes len / v whatever the blends are; they only move the inner keys.
-        // A length of 0.4 at speed 2 takes 0.2.
+        // A length of 0.4 at speed 2 takes 0.2. CheckSegment has made sure that v is above 0, so the
+        // division is safe.
         const float t1 = t0 + len / v;
         float valueOut = e, timeOut = t1;
         if (bo > 0.0f) {
